The tests for running without a log library check that an error message is refused and that a write does nothing, but they say nothing about cost. The log sites lie on the path of control requests, so they should stay nearly free when no library is present. Please have the tests check that messages of all three severities are refused, that a dropped message never converts its arguments, and that logging is still off after serving messages over TCP. Please also report timings for dropped log sites and for a property request, both found and not found. The program itself should not change.

The promise this test makes is that the remote control behaves the same without a log library and logs nothing. TraceLog.h adds a second promise, which concerns speed: a log site asks the filter first and evaluates its arguments only if the filter accepts, so a dropped message never converts a string. That matters because the sites sit in code that runs for control requests. The test covers the first promise well and does not touch the second.

In noLogLibraryIsLoaded the present code calls TraceLog::ShouldLog once, with TraceLog::Error, and then calls TraceLog::Write directly. Route and Trace are never asked about, although a scope tracer asks with Trace twice, at entry and at exit. TraceLog::Enabled is not checked either, and it is the call that allows work which only feeds log lines to be skipped. If Enabled answered true here by mistake, replies would probably stay correct and only time would be lost, so a behavioural test would not notice.

The kind of regression I want to catch is a log macro that loses its laziness. Suppose RC_LOG became a plain function call that checks the filter inside. ShouldLog would still return false and nothing would be written, so the present assertions would pass, yet every dropped message would pay for its qPrintable conversion. The direct call to Write cannot reveal this, because it does not go through a macro at all.

The exact way to pin laziness is to count evaluations, not to measure time. I pass a small lambda as the last argument of three log sites, one for each severity, and the lambda increments conversions each time it runs. With the macros as they stand, ShouldLog refuses all three messages and conversions is 0 afterwards. With eager arguments it would be 3, and the comparison would fail on any machine. I then call the lambda once directly and expect conversions to be 1, which shows that the zero comes from the macros and not from a counter that never moves.

Counting does not show what the remaining checks cost, so I also want figures. QBENCHMARK comes with Qt Test, which this file already includes, so no new dependency is needed. One benchmark times a scope tracer together with an error site whose argument is qPrintable(path), because that is the usual shape of such a site. I considered asserting an upper time limit, but a limit tight enough to mean something would fail on a loaded or slow machine, and a generous one would catch nothing. The benchmarks therefore report, and the counter decides pass or fail.

A single log site is a very small thing to time, so a second benchmark runs a whole getpro request through controlObject. I choose the in-process entry because it opens no port, which keeps socket and event loop time out of the figure. It has two rows, since a failed search probably reaches error sites that a successful one does not. For objname "root" the request must succeed and give "root"; for "nowhere" it must fail and leave the value invalid, which converts to an empty string. The host program's expected answers already contain a failing getpro for "nowhere" with an invalid retValue, so this expectation agrees with known behaviour.

Some details keep those timings honest. The request variant is built before the measured block, so constructing JSON is not timed. Inside the block the value is reset before each call, so that no iteration starts from the previous answer. The success flag starts as the opposite of what is expected, so a call that never ran could not pass by accident. The comparisons come after the block and add nothing to the measured time.

For the refusal check I loop over Error, Route and Trace, which are the three values TraceLog::Severity has. Error is among them, so the present check is kept and widened. I also check Enabled at the end of serverStillAnswersOverTcp. The library is looked for once, when the module is loaded, so answering three messages must not turn logging on later. Placing this check after the last reply covers the time in which the server actually worked, whereas the check in noLogLibraryIsLoaded covers only the moment at which it runs.

The program needs no change, because all of these expectations follow from what the façade documents. The replies compared in the TCP test stay as they are. The visible difference is that the test program prints benchmark results and takes somewhat longer, since Qt Test repeats a short block until it can be measured. The opening comment should mention the cost checks, because it presently describes only behaviour and output.

@@ -1,5 +1,7 @@
 // Without any log library the remote control works exactly the same and logs nothing: linked
 // into this test, and loaded as a plugin by a host program of its own whose output is checked.
+// Its log sites then cost checks only: no argument is converted. The benchmarks report what is
+// left of that cost; they set no time limit.
 
 #include "TestSupport.h"
 #include "TraceLog.h"
@@ -19,8 +21,35 @@
     void noLogLibraryIsLoaded()
     {
         QVERIFY(dlopen("libQmdxLogUtl.so", RTLD_NOW | RTLD_NOLOAD) == nullptr);
-        QVERIFY(!TraceLog::ShouldLog(TraceLog::Error, __FILE__, __LINE__));
+        QVERIFY(!TraceLog::Enabled());
+        for (int severity : {TraceLog::Error, TraceLog::Route, TraceLog::Trace})
+            QVERIFY(!TraceLog::ShouldLog(severity, __FILE__, __LINE__));
         TraceLog::Write("%s, nothing happens", "Test::write"); // must not crash
+    }
+
+    // A dropped message must not pay for its arguments, whatever its severity.
+    void droppedLogSitesConvertNoArgument()
+    {
+        int conversions = 0;
+        const auto converted = [&conversions] {
+            ++conversions;
+            return "converted";
+        };
+        RC_ERROR("%s, can not find QObject %s", "Test::dropped", converted());
+        RC_LOG(TraceLog::Route, "%s, %s", "Test::dropped", converted());
+        RC_LOG(TraceLog::Trace, "%s, %s", "Test::dropped", converted());
+        QCOMPARE(conversions, 0);
+        QCOMPARE(QByteArray(converted()), QByteArray("converted")); // the counter does count
+        QCOMPARE(conversions, 1);
+    }
+
+    void droppedLogSiteCost()
+    {
+        const QString path = QStringLiteral("main.page.okButton");
+        QBENCHMARK {
+            RC_TRACE_SCOPE("Test::dropped");
+            RC_ERROR("%s, can not find QObject %s", "Test::dropped", qPrintable(path));
+        }
     }
 
     // The host program loads the library by path (no log library is on its search path),
@@ -66,6 +95,33 @@
                         }));
     }
 
+    // A whole request, in-process so that no socket time is measured.
+    void controlRequestCost_data()
+    {
+        QTest::addColumn<QString>("objname");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found") << QStringLiteral("root") << true;
+        QTest::newRow("not found") << QStringLiteral("nowhere") << false;
+    }
+    void controlRequestCost()
+    {
+        QFETCH(QString, objname);
+        QFETCH(bool, found);
+        QObject root;
+        root.setObjectName(QStringLiteral("root"));
+        UIRemoteControl remote(&root, nullptr, nullptr);
+        const QJsonObject args{{"objname", objname}, {"property", "objectName"}};
+        const QVariant request = QJsonObject{{"getpro", args}}.toVariantMap();
+        bool success = !found;
+        QVariant value;
+        QBENCHMARK {
+            value = QVariant();
+            success = remote.controlObject(request, value);
+        }
+        QCOMPARE(success, found);
+        QCOMPARE(value.toString(), found ? objname : QString());
+    }
+
     void serverStillAnswersOverTcp()
     {
         QObject root;
@@ -80,6 +136,7 @@
         QCOMPARE(client.replies[0], (QJsonObject{{"result", true}, {"value", "root"}}));
         QCOMPARE(client.replies[1], (QJsonObject{{"result", false}}));
         QCOMPARE(client.replies[2], (QJsonObject{{"result", false}}));
+        QVERIFY(!TraceLog::Enabled()); // serving messages turned no logging on
     }
 };
 
